The level rules tests claim that a round is decided once, but they check this only for a goal that lands after a quit. Nothing checks a miss that lands after a quit. Nor does anything check a ball result that arrives after a round won by its last ball, after the failure that follows the fifth revive, or after the player gives up. Please cover these endings. In each case the verdict, counts, experience, gems and bookings must stay exactly as the end left them, because a second payment or booking would corrupt the player's saved progress.

The opening comment of these tests says that a round is decided once, and explains this with a ball judged after a quit that pays nothing more. The test behind that sentence throws a sixth ball in level 1, quits while it is in the air, and then calls `SetGoaled` on it. It checks the notes of event 21, the experience, `_goalNum` and the rows of `t_level`. That is one kind of late result after one kind of ending.

The rule in the program is wider. `LevelController` promises that after `Success` or `FailLast` every ball handler and the end test do nothing. A round can reach that point by a quit, by the last ball of a level that is already passed, by a failure with no revive left, or by the give-up button. If the guard were lost in `Miss`, or if the give-up route did not mark the round as decided, the present checks would probably still succeed.

The late miss matters most to me, because a miss takes things away. It clears the combo points, and in a level that counts misses it costs a ball. It can also run into the test for the end of the round, which could offer a revive for a round that has already been paid as a pass. A late goal reaches none of this in the same way, so the existing goal case says little about it.

For the quit I want a real ball in the air, as the existing test has. The new case therefore follows the same steps in level 1: five goals, a sixth ball thrown by hand, a pause and `quitEarly`. Only then is the ball failed. I keep it as a separate test instead of looping over goal and miss in one. A loop would call `Play` again after a paused quit, and I would first have to check how the time scale behaves across that reload.

The numbers for that case follow from the combo rule that the tests already pin. Each goal adds the number of goals in a row before it, so five straight goals give 0 + 1 + 2 + 3 + 4 = 10 combo points. The bonus is a third of that rounded up, which is 4. I check the 10 before the quit, so that the late miss really has points to clear, and I check the `_comboBonus` of 4 after the miss.

The other three endings have no ball in the air. The round in level 27 ends on the judgement of its last ball, and the revive panel appears only once the balls are used up. A ball that already has its result cannot stand in either, because its final marks allow at most one result. Calling `SetFailed` on it again would therefore probably raise no event, and the test would succeed without reaching the controller.

So for those endings I hand the result to the controller directly. `Goal`, `Miss` and `EndIfShould` are public, and `buildResultData` makes the record from a ball of the same round. This is also the sharper check, since it asks the handlers themselves whether they still judge. I leave out `BallComplete`, because I am not sure that it carries a guard of its own instead of relying on its callers.

The record needs a ball, and after the end there is probably none in hand. Each of the three tests therefore takes `BallInHand` before the throws that end the round, and keeps the pointer. A ball returns to its thrower's pool by deactivating and is not destroyed, so the pointer stays usable after the round. The throws themselves stay as they are, which matters in the bonus phase: a ball judged by hand could still count as clear there, and would then give a ball back.

I could repeat a few literal checks after every late result, but each test would then choose its own subset and the gaps would differ. One small record of what a decided round leaves behind is better. It holds the state, the stars, the goals, the base score, the combo points, the balls left, the experience, the gems, the notes of events 21 and 72, and the rows of `t_level`. Taking it at the end and comparing it later asks the same question of every ending.

The comparison goes field by field instead of through one equality of the whole record. With a single equality, a failure would say only that two records differ, and the test framework would probably print them as raw bytes. With separate checks, the message names the field and both values. A short text passed along tells whether the goal, the miss or the end test was responsible.

Take the bonus phase test as an example. Its last plain goal brings `_currentBallsCount` to 0 and the state to `Complete`, and today the test stops after checking the limit and the star. With the late results added, a goal, a miss and an end test follow. The count must still be 0, not -1, and `_goalNum` and the experience must equal the values at the end. The sixth failure is the counterpart on the losing side: the star stays 0, the gem balance stays 0, and the notes of event 72 still run from `27_1` to `27_5`.

In the give-up test I place the late results directly after `PressGiveupButton`, ahead of the checks that are already there. Those checks, that the state is `Complete`, that the complete panel is active and that `DoRevive` does nothing, then run on a round that has also been through the late results. None of them has to change. The existing late goal after a quit gets the record comparison as well, which extends it to the gems, the base score and the combo points.

Timing needs some care. The records are compared immediately after the late result, with no frame in between, so nothing unrelated can move the gem balance. The quit case with the miss then runs three more seconds, as its goal counterpart does, and looks again at the notes, the experience and the goal count. Delayed work is most likely to show up there, because the complete panel of a won round opens after a delay. I do not compare the gems after that wait, because I have not checked what the panel does when it opens.

Before any late result is sent, the shared step asserts that the state is `Complete`. Without that, a test whose round had not ended would feed results into live play and report confusing differences. The opening comment has to follow too, since it speaks only of a quit, so it now names the other endings. No existing check is dropped or loosened, and every new expectation rests either on the combo rule or on the promise that a decided round judges nothing more.

@@ -1,6 +1,7 @@
 // The campaign's rules and rewards: combo points and the bonuses of a success, stars, experience
-// and gems of a first and a later pass, the round decided once (a ball judged after a quit pays
-// nothing more), the site and time limits, the bonus phase, collectables, and the revive path.
+// and gems of a first and a later pass, the round decided once (a ball judged after a quit, a win,
+// the last failure or a given-up revive changes nothing more), the site and time limits, the bonus
+// phase, collectables, and the revive path.
 #include "tests/levels/round_fixture.h"
 
 #include "src/data/data_booking.h"
@@ -33,6 +34,48 @@
     // The total runs on from round to round, so a test takes it before the end and compares the
     // difference.
     int64_t Exp() { return DataPlayer::getInstance().Exp(); }
+
+    // What a decided round leaves behind: its verdict, its counts, its payment and its bookings.
+    struct Outcome {
+        State state;
+        int32_t star, goals, baseScore, comboScore, balls;
+        int64_t exp, gems;
+        std::vector<std::string> passes;   // the notes of event 21
+        std::vector<std::string> revives;  // the notes of event 72
+        std::vector<std::string> levels;   // the rows of t_level
+    };
+    Outcome Settled() {
+        return {gc->gameState, lc->_star, lc->_goalNum, lc->_baseScore, lc->comboScore, lc->_currentBallsCount,
+                Exp(), DataPlayer::getInstance().NumGem(), Notes(21), Notes(72),
+                Column("SELECT level FROM t_level", "level")};
+    }
+    // Each field is compared by itself, so that a failure names what the late result changed.
+    void ExpectSettled(const Outcome& was, const char* when) {
+        const Outcome now = Settled();
+        EXPECT_EQ(now.state, was.state) << when;
+        EXPECT_EQ(now.star, was.star) << when;
+        EXPECT_EQ(now.goals, was.goals) << when;
+        EXPECT_EQ(now.baseScore, was.baseScore) << when;
+        EXPECT_EQ(now.comboScore, was.comboScore) << when;
+        EXPECT_EQ(now.balls, was.balls) << when;
+        EXPECT_EQ(now.exp, was.exp) << when;
+        EXPECT_EQ(now.gems, was.gems) << when;
+        EXPECT_EQ(now.passes, was.passes) << when;
+        EXPECT_EQ(now.revives, was.revives) << when;
+        EXPECT_EQ(now.levels, was.levels) << when;
+    }
+    // For a round that ended with no ball in the air: the results go straight to the controller's
+    // handlers, because a ball that has its result already does not raise another one.
+    void JudgeLate(Ball* ball) {
+        ASSERT_EQ(gc->gameState, State::Complete);
+        const Outcome was = Settled();
+        lc->Goal(ball->buildResultData(gc->getRing()));
+        ExpectSettled(was, "after a late goal");
+        lc->Miss(ball->buildResultData(gc->getRing()));
+        ExpectSettled(was, "after a late miss");
+        lc->EndIfShould(ball->gameObject());
+        ExpectSettled(was, "after a late end test");
+    }
 };
 
 TEST_F(LevelRules, ComboPointsGrowByTheStreakBeforeEachGoalAndAMissClearsThem) {
@@ -103,7 +146,9 @@
     gc->togglePause();
     lc->quitEarly();
     EXPECT_EQ(gc->gameState, State::Complete);
+    const Outcome paid = Settled();
     inAir->SetGoaled(gc->getRing());  // judged after the end
+    ExpectSettled(paid, "after the goal");
     // Time for anything delayed to run; the late goal must still leave one note, one payment and
     // five goals, not six.
     world->Seconds(3);
@@ -111,6 +156,29 @@
     EXPECT_EQ(Exp() - exp0, 100);
     EXPECT_EQ(lc->_goalNum, 5);
     EXPECT_EQ(Column("SELECT level FROM t_level", "level"), std::vector<std::string>{"1"});
+}
+
+TEST_F(LevelRules, AMissJudgedAfterAQuitTakesNothingBackFromThePass) {
+    Play(1);
+    lc->_levelCfg.bonusTargets.clear();  // one star
+    for (int i = 0; i < 5; ++i) ASSERT_NE(Throw({.goal = true}), nullptr);
+    // 0 + 1 + 2 + 3 + 4: points that a miss in play would clear.
+    EXPECT_EQ(lc->comboScore, 10);
+    Ball* inAir = BallInHand();
+    ASSERT_NE(inAir, nullptr);
+    inAir->SetThrown();
+    gc->togglePause();
+    lc->quitEarly();
+    ASSERT_EQ(gc->gameState, State::Complete);
+    const Outcome paid = Settled();
+    inAir->SetFailed(nullptr);  // judged after the end
+    ExpectSettled(paid, "after the miss");
+    EXPECT_EQ(lc->_comboBonus, 4);  // ceil(10 / 3)
+    // Nothing delayed may book or pay again either.
+    world->Seconds(3);
+    EXPECT_EQ(Notes(21), std::vector<std::string>{"1_1"});
+    EXPECT_EQ(Exp(), paid.exp);
+    EXPECT_EQ(lc->_goalNum, 5);
 }
 
 TEST_F(LevelRules, ASiteLimitOfThreeWithOneReviveEndsAfterTheFourthSite) {
@@ -178,6 +246,8 @@
     EXPECT_EQ(lc->_currentBallsCount, 2);
     ASSERT_NE(Throw({.goal = false}), nullptr);
     EXPECT_EQ(lc->_currentBallsCount, 1);
+    Ball* last = BallInHand();
+    ASSERT_NE(last, nullptr);
     ASSERT_NE(Throw({.goal = true}), nullptr);
     EXPECT_EQ(lc->_currentBallsCount, 0);
     // The target was met before the balls ran out, so the round completes as a pass and no revive
@@ -185,6 +255,8 @@
     EXPECT_EQ(gc->gameState, State::Complete);
     EXPECT_EQ(lc->endLimitType, LevelLimitType::MISS);
     EXPECT_GE(lc->_star, 1);
+    // The pass is paid: a later result costs no further ball and adds no goal.
+    JudgeLate(last);
 }
 
 TEST_F(LevelRules, ACollectableOutsideTheTargetPaysForEveryScoringBallAndAMissUndoesItsHit) {
@@ -243,6 +315,8 @@
         EXPECT_EQ(lc->_currentBallsCount, 3);
     }
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), 0);
+    Ball* ball = BallInHand();
+    ASSERT_NE(ball, nullptr);
     ThrowUntilEnd({.goal = false});
     EXPECT_EQ(gc->gameState, State::Complete);
     EXPECT_FALSE(lc->revivePanel->activeSelf());
@@ -250,6 +324,8 @@
     EXPECT_EQ(lc->_star, 0);
     // Each note holds the level code and the number of the revive within the round.
     EXPECT_EQ(Notes(72), (std::vector<std::string>{"27_1", "27_2", "27_3", "27_4", "27_5"}));
+    // The last failure is final: a later goal does not turn it into a pass.
+    JudgeLate(ball);
 }
 
 TEST_F(LevelRules, AGemReviveOfANightLevelIsBookedWithItsCodeAndRefusedBelowTwentyGems) {
@@ -304,9 +380,13 @@
     // state of the round.
     lc->DoRevive();  // in play: nothing to revive
     EXPECT_EQ(gc->reviveNum, 0);
+    Ball* ball = BallInHand();
+    ASSERT_NE(ball, nullptr);
     ThrowUntilEnd({.goal = false});
     ASSERT_EQ(gc->gameState, State::Revive);
     lc->PressGiveupButton();
+    // Giving up decides the round as well, so the checks below meet it after the late results.
+    JudgeLate(ball);
     EXPECT_EQ(gc->gameState, State::Complete);
     EXPECT_TRUE(lc->completePanel->activeSelf());
     lc->DoRevive();
